Resource lookup by name only finds files that lie directly in a bundle's resource folder. A file that exists only as a translation, such as `de.lproj/help.html`, is reported as absent, so a bundle cannot ship per-language resources without callers building paths themselves.

Looking up a resource by name and type should also search the `.lproj` folders: the user's preferred languages in order, then `Base`, then `en`. Regional names should match as both `pt-BR` and `pt_BR`. A file directly in the resource folder must still win, so lookups that succeed today keep their result.

`Bundle::path` takes the folder from `resourcePath()`, appends the resource name and the type, and asks `stat` whether the result exists. That is one candidate per call. If the candidate is missing, the answer is `std::nullopt`, even when the same file name lies one level down in a language folder. Nothing in the lookup knows about `.lproj` folders, which are the usual way for a bundle to carry translated resources.

Callers could work around this by passing `"de.lproj/help"` as the name, because the name is joined to the folder as plain text. Then every caller would have to work out the user's language and the fallback order for itself. The lookup by name is the right place for that decision, since its caller wants the file that suits the user and does not care which subfolder holds it.

The first question is whether the plain file or the translated one wins. I keep the plain file first. Every lookup that succeeds today then returns exactly the path it returns now, and the language folders matter only where the answer is `std::nullopt` at present. The other order would let a translated copy replace a file that existing callers already receive. It would also add several `stat` calls to lookups that now need one. The price is that a bundle which wants a translated file must not keep a plain copy of it beside the language folders, and that is an easy rule to follow.

For the user's languages I use GLib, which the file already includes. `g_get_language_names()` evaluates `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, splits lists, and returns each locale from the most specific form to the least specific one. Parsing those variables by hand would repeat that work and probably get the precedence wrong. GLib owns the returned array, so the code only reads it and frees nothing.

The GLib names need some filtering before they can serve as folder names. For `pt_BR.UTF-8` the list is `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8`, `pt` and `C`. The forms with a codeset or a modifier never name a language folder, and the plain form of the same locale comes later in the list, so I can skip them safely. `C` and `POSIX` are not languages and are skipped as well. A value containing a slash names a locale file and not a language, so it goes the same way.

Spelling is the next point. Locales write `pt_BR` with an underscore, while language folders commonly use `pt-BR.lproj`, and the underscore form is also found in older bundles. I try the hyphen first and the underscore directly after it, so both are tested before the search falls back to the less specific `pt`. For a name without a region the two spellings are identical, and so the small `add` lambda drops duplicates. It also prevents a second search of `en` when English is already among the user's languages.

After the user's languages come `Base` and then `en`. `Base` is the conventional folder for content that is not tied to a language, so it should come before any specific language that the user did not ask for. English is the last resort, for a bundle that has translations but no `Base` folder. Without this tail, a process running under `LANG=C` would find no translated file at all, because its list of languages is empty after the filtering.

Take a resource folder `/opt/app/Resources` that holds only `pt-BR.lproj/help.html` and `en.lproj/help.html`, with `LANG=pt_BR.UTF-8` and none of the other three variables set. Today `path("help", "html")` tests `/opt/app/Resources/help.html`, fails, and returns `std::nullopt`. With the new search the names are `pt-BR`, `pt_BR`, `pt`, `Base` and `en`, and the first of them already gives `/opt/app/Resources/pt-BR.lproj/help.html`. Under `LANG=fr_FR.UTF-8` the three French names and `Base` miss, and the result is `/opt/app/Resources/en.lproj/help.html`. If `/opt/app/Resources/help.html` exists too, both the present code and the new code return that path in either locale.

The main bundle's override needs no extra handling. `path` gets its folder from `resourcePath()`, so an override that points to another folder moves the search for language folders along with it. When an override of `""` says that there is no resource folder, `path` returns before it tests any candidate. I add that relation to the comment in `resourcePath()`, because anyone who changes the override should know that the language folders depend on it.

The existing rules for names stay as they are. An empty name still gives `std::nullopt`, `"png"` and `".png"` still give the same file, and an empty type still leaves the name as given. To apply the type rule once for all candidates, I build the file name first and join it to the folder afterwards, which yields the same text for the plain candidate. The existence check moves into a small helper, `exists`, that uses the same `stat` call, so a folder with the requested name still counts as a match.

Callers that take the folder itself, through `resourcePath()` or `resourceURL()`, and build their own paths do not benefit from this, and they should not, since they asked for the folder. `url` takes the same name and extension and probably relies on `path`, which I still have to check; if so, `Bundle::main().url("help", "html")` gains the search without further work. I keep the language list uncached: it is built only after the plain file is missing, and a change of the environment variables then applies to the next lookup.

A test should set `LANGUAGE` explicitly, because that variable takes precedence over the others and a developer's own setting would otherwise leak in. It should pin down that a plain file beats a translated one, that `pt-BR.lproj` beats `pt_BR.lproj` and both beat `pt.lproj`, and that `Base` comes before `en` for a language the bundle lacks. It should also check that a file present in no searched folder still gives `std::nullopt`, and that an override of `""` hides translated files as well as plain ones.

@@ -4,7 +4,9 @@
  * address, which dladdr derives from any address inside the module. So mainForBinaryContaining
  * looks in that table first and falls back to the program's bundle. Every resource lookup goes
  * through resourcePath, where only the program's bundle honours the process-wide override that
- * setMainResourcePath sets.
+ * setMainResourcePath sets. A file is looked up in that folder first and then in its localisation
+ * folders ("<language>.lproj"), in the order of the user's languages, so a plain file always wins
+ * over a translated one.
  */
 #include "Foundation/Bundle.h"
 
@@ -12,16 +14,24 @@
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 std::mutex gMainResourceMutex;
 // nullopt means no override, so the bundle's own Resources folder applies.
 std::optional<std::string> gMainResourceOverride;  // "" means: the main bundle has none
+
+// Whether anything, a file or a folder, lies at `path`.
+bool exists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
@@ -68,6 +78,45 @@
   std::string resources = bundlePath + "/Resources";
   if (isDirectory(resources))
     return resources;
+  return std::nullopt;
+}
+
+// The localisation folders to search, without their ".lproj", best match first: the user's
+// languages in their order, then "Base", then "en".
+std::vector<std::string> localisationNames() {
+  std::vector<std::string> names;
+  const auto add = [&names](std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(std::move(name));
+  };
+  // GLib evaluates LANGUAGE, LC_ALL, LC_MESSAGES and LANG and lists every locale from its most to
+  // its least specific form: "pt_BR.UTF-8", "pt_BR", "pt.UTF-8", "pt", and "C" at the end. The
+  // array belongs to GLib.
+  for (const gchar* const* locale = g_get_language_names(); *locale; ++locale) {
+    std::string name = *locale;
+    // Forms with a codeset or modifier are followed by the plain one, a "/" names a locale file,
+    // and "C" and "POSIX" are no languages.
+    if (name.find_first_of(".@/") != std::string::npos || name == "C" || name == "POSIX")
+      continue;
+    // Folders are commonly spelt "pt-BR.lproj", in older bundles also "pt_BR.lproj".
+    std::string hyphenated = name;
+    std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+    add(std::move(hyphenated));
+    add(std::move(name));
+  }
+  add("Base");
+  add("en");
+  return names;
+}
+
+// `fileName` in the best matching localisation folder of `resources` that holds it.
+std::optional<std::string> localisedFile(const std::string& resources,
+                                         const std::string& fileName) {
+  for (const auto& name : localisationNames()) {
+    std::string file = resources + "/" + name + ".lproj/" + fileName;
+    if (exists(file))
+      return file;
+  }
   return std::nullopt;
 }
 
@@ -121,7 +170,7 @@
 
 std::optional<std::string> Bundle::resourcePath() const {
   // An override of "" answers that there is no resource folder, and any other text replaces the
-  // default.
+  // default. The localisation folders lie inside the folder answered here, so they follow it.
   if (isMain_) {
     std::lock_guard lock(gMainResourceMutex);
     if (gMainResourceOverride) {
@@ -145,15 +194,16 @@
   if (!folder || forResource.empty())
     return std::nullopt;
   // Both path("icon", "png") and path("icon", ".png") give "<resources>/icon.png", and an empty
-  // type leaves the name as given; stat only checks existence, so a folder of that name matches
+  // type leaves the name as given; only existence is checked, so a folder of that name matches
   // too.
-  std::string file = *folder + "/" + std::string(forResource);
+  std::string fileName(forResource);
   if (!ofType.empty())
-    file += (ofType.front() == '.' ? "" : ".") + std::string(ofType);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) != 0)
-    return std::nullopt;
-  return file;
+    fileName += (ofType.front() == '.' ? "" : ".") + std::string(ofType);
+  std::string file = *folder + "/" + fileName;
+  if (exists(file))
+    return file;
+  // Translations count only where there is no plain file.
+  return localisedFile(*folder, fileName);
 }
 
 std::optional<URL> Bundle::url(std::string_view forResource, std::string_view withExtension) const {
